The form checks the HEX file but tells the user little of what the check finds. Records without data that are left out of the load are never mentioned. A remembered file that no longer passes the check at the start silently leaves the field empty. If the file was accepted at its last check and has been rebuilt since, Start Loading, Verify and Load and Verify use the new contents without a word. Operators should learn these things from the log pane, without extra message boxes. A file that is unchanged and has nothing skipped should add no line.

The session's check of a HEX file yields more than a yes or no. `HexCheckResult` carries the number of data records, the records that were passed over, and a SHA-256 of the file as it was read. The form uses the problem text when a file is refused and otherwise keeps quiet, so three facts that matter at a bench are lost.

The first is the skipped records. In `OnHexFileAnswer` the worker fills `result.problem` only when the outcome is not `Opened`; for an accepted file it returns the outcome alone. The engine offers `DescribeSkippedRecords` for exactly this, with a sentence ready for the user, and it returns an empty string when nothing was skipped. The form only has to call it and show the result.

The second is the remembered file. In `OnInitialUpdate` the worker sets `result.hexPath` only if `ChooseHexFile` returns `Opened`. Any other outcome leaves `hexPath` empty, the report lambda skips `ReportChoice`, and the user sees no file and no reason. The reason exists at that moment, because `DescribeHexProblem` can turn `m_session.HexCheck()` into words, but nobody asks for it.

The third is a file rebuilt between the choice and the load. The session reads and checks the file again at Start Loading, and also for a Verify on a board connected without a load. That is right, but the person at the bench may believe that the boards still get the firmware chosen in the morning. With boards running one after another, a rebuild in the middle of a batch splits the batch, and the window says nothing about it.

The log pane is the right place for all of this. A box would have to be closed, and that is a poor fit for Load and Verify, which is meant to go on by itself. The pane already receives lines through `AppendLogLine`, and besides the boards' own lines it takes the complaint about a log that could not be written. Only the pane gets the new lines: the board log file keeps its one JSON object per board.

To notice a rebuilt file I need the check's result from before the action and the one from after it. A new member of the form could hold the earlier one, but the header would have to change, and the member would have to be kept right through every choice. The session already holds the last result, so a small local class, `HexFileWatch`, copies the digest and the record count when it is constructed, and `Notes` compares them with what the session holds at the end. It lives inside the worker lambda, on the thread that is running the action, which is where `HexCheck` is already read for the refusal text.

There is one trap in the earlier result. `HexCheck` describes the last check, and after a refused choice that is the refused file, while the earlier file stays in use. Comparing against that digest would announce a change that never happened. So the class keeps the digest only when the earlier check was accepted, and an empty digest means that there is no comparison. The cost is that a load directly after a refused choice or a refused load does not announce a change. I prefer that silence to a false statement, and the next accepted check gives a good basis again.

If the check at the end of the action refuses the file, `Notes` returns nothing as well. The refusal text already goes into `OutcomeDetail` for the notice, so a line in the pane would only say it twice.

Take a file `firmware.hex` with 1187 data records, chosen and accepted, then rebuilt to 1200 records before Start Loading. At present the load sends the new contents and the form says nothing of the change. With the watch, the pane shows "firmware.hex: changed since it was last checked (data records: 1187 before, 1200 now)" ahead of the outcome. If the rebuild keeps 1187 records, the digest still differs and the parenthesis reads "data records: 1187 as before". That is why I compare digests and not counts. On the following board both digests are equal, so the line does not come again.

For a choice, take an accepted `firmware.hex` that holds an extended linear address of 0000 and a start linear address. Now the field shows the path and nothing else happens. Afterwards the pane also gets the engine's sentence, "firmware.hex: 2 records without data skipped (extended linear address 0000, start linear address)". When a changed file is picked up by a load, the same sentence follows the change line if the new contents have such records, because the earlier statement may no longer hold.

For the remembered file, the worker now separates the two cases. An accepted file gives its path and any skipped-records line, as a choice does. A refused one gives a line beginning "Last HEX file not opened again: ", followed by the file name and the reason. The field stays empty and the port notice still comes last. I do not touch the stored setting, so a file on a network folder that is only temporarily missing is opened again at a later start.

Threads and order need some care. The view may only be called on the window's thread, so the workers just collect strings in their results and the report lambdas pass them to `AppendLines`. In `OnVerify` the lines go after `CloseBoard`, so that the previous board's line is written before news that belongs to the next one. In `ReportBoardRun` they go after the early return for a board that never came, where no check has run, and before the verdict and the possible start of the next board.

The three actions share the watch but place it differently. `OnStartLoading` and `OnVerify` construct it before their first session call. `OnVerify` may call `Verify` twice in one action, once to learn that no board is connected and again after connecting, and one watch around both gives at most one change line. `OnLoadAndVerify` constructs it once the board has come, so a file that changes during the wait for the power-up is still noticed: the digest it holds is from the last check, not from the file on disk at that moment.

A test should pin down that an unchanged file without skipped records adds no pane line on choice or on load, since that is the daily case. It should then rewrite the file between two loads and expect exactly one change line with both counts, refuse a choice and expect no change line on the next load, and start with a remembered path that does not exist, expecting the reason in the pane and no additional box. A file with a start address record covers the skipped-records sentence at the choice and at the initial update.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,68 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The log pane's line about the records of an accepted HEX file that are not sent; none when
+// nothing was skipped.
+std::vector<std::string> SkippedNotes(const std::string& fileName, const HexCheckResult& check)
+{
+    const std::string skipped = check.ok ? DescribeSkippedRecords(fileName, check) : std::string();
+    std::vector<std::string> notes;
+    if (!skipped.empty())
+        notes.push_back(OneLine(skipped));
+    return notes;
+}
+
+// "firmware.hex: changed since it was last checked (data records: 1187 before, 1200 now)".
+std::string ChangeNote(const std::string& fileName, int recordsBefore, int recordsNow)
+{
+    const std::string note = fileName + ": changed since it was last checked (data records: ";
+    if (recordsNow == recordsBefore)
+        return note + std::to_string(recordsNow) + " as before)";
+    return note + std::to_string(recordsBefore) + " before, " + std::to_string(recordsNow) + " now)";
+}
+
+// The HEX file over one action, on the worker: the session may read and check it again, and Notes
+// then says for the log pane whether it is still the file that was checked before the action.
+class HexFileWatch {
+public:
+    HexFileWatch(const Session& session, std::string fileName)
+        : m_session(session)
+        , m_fileName(std::move(fileName))
+        , m_recordsBefore(session.HexCheck().dataRecords)
+    {
+        // After a refused choice the last check is of another file than the one in use: there is
+        // nothing to compare with then.
+        if (session.HexCheck().ok)
+            m_sha256Before = session.HexCheck().fileSha256;
+    }
+
+    // None when the file is the same, or is refused now: the refusal has a box of its own.
+    std::vector<std::string> Notes() const
+    {
+        const HexCheckResult& now = m_session.HexCheck();
+        if (m_sha256Before.empty() || !now.ok || now.fileSha256 == m_sha256Before)
+            return {};
+        std::vector<std::string> notes;
+        notes.push_back(ChangeNote(m_fileName, m_recordsBefore, now.dataRecords));
+        for (const std::string& skipped : SkippedNotes(m_fileName, now))
+            notes.push_back(skipped);
+        return notes;
+    }
+
+private:
+    const Session& m_session;
+    std::string m_fileName;
+    std::string m_sha256Before; // empty: no accepted check before the action
+    int m_recordsBefore;
+};
+
+// On the window's thread.
+void AppendLines(FormView& view, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        view.AppendLogLine(line);
 }
 
 // What the running action waits for, and for how long.
@@ -263,6 +326,7 @@
         PortOutcome outcome = PortOutcome::Ok;
         PortFailure failure;
         std::string hexPath; // the remembered HEX file, when it still passes the check
+        std::vector<std::string> hexNotes; // for the log pane: what it skips, or why it is refused
     };
     const std::string rememberedHex
         = m_settings != nullptr ? m_settings->Read(settingkeys::kHexFile).value_or(std::string()) : std::string();
@@ -272,13 +336,22 @@
             Result result;
             result.outcome = OpenPort(port, line, false);
             result.failure = PortFailureFor(port);
-            if (!rememberedHex.empty() && m_session.ChooseHexFile(rememberedHex) == ChooseOutcome::Opened)
-                result.hexPath = rememberedHex;
+            if (!rememberedHex.empty()) {
+                const std::string fileName = FileNameOf(rememberedHex);
+                if (m_session.ChooseHexFile(rememberedHex) == ChooseOutcome::Opened) {
+                    result.hexPath = rememberedHex;
+                    result.hexNotes = SkippedNotes(fileName, m_session.HexCheck());
+                } else {
+                    result.hexNotes.push_back("Last HEX file not opened again: "
+                        + OneLine(DescribeHexProblem(fileName, m_session.HexCheck())));
+                }
+            }
             return result;
         },
         [this](const Result& result) {
             if (!result.hexPath.empty())
                 ReportChoice(ChooseOutcome::Opened, result.hexPath, {});
+            AppendLines(m_view, result.hexNotes);
             Show(InitialPortNotice(result.outcome, result.failure));
         });
 }
@@ -476,20 +549,24 @@
         LoadOutcome load = LoadOutcome::NotStarted;
         OutcomeDetail detail;
         BoardFacts facts;
+        std::vector<std::string> hexNotes; // for the log pane: the HEX file has changed
     };
     RunAction(
         SessionStage::Erasing,
         [this, fileName = FileNameOf(m_hexPath)] {
             Result result;
+            const HexFileWatch hexFile(m_session, fileName);
             result.start = m_session.StartLoading();
             if (result.start == StartOutcome::Started)
                 result.load = m_session.RunLoad();
+            result.hexNotes = hexFile.Notes();
             const bool refused = result.start == StartOutcome::HexRefused;
             result.detail = Detail(refused ? DescribeHexProblem(fileName, m_session.HexCheck()) : std::string());
             result.facts = Facts();
             return result;
         },
         [this](const Result& result) {
+            AppendLines(m_view, result.hexNotes);
             if (result.start == StartOutcome::Started) {
                 ReportLoad(result.load, result.detail, result.facts);
                 return;
@@ -536,6 +613,7 @@
     struct Result {
         ChooseOutcome outcome = ChooseOutcome::CannotOpen;
         std::string problem;
+        std::vector<std::string> hexNotes; // for the log pane: what an accepted file skips
     };
     const std::string absolute = AbsolutePath(path);
     RunAction(
@@ -543,11 +621,17 @@
         [this, absolute] {
             Result result;
             result.outcome = m_session.ChooseHexFile(absolute);
-            if (result.outcome != ChooseOutcome::Opened)
-                result.problem = DescribeHexProblem(FileNameOf(absolute), m_session.HexCheck());
+            const std::string fileName = FileNameOf(absolute);
+            if (result.outcome == ChooseOutcome::Opened)
+                result.hexNotes = SkippedNotes(fileName, m_session.HexCheck());
+            else
+                result.problem = DescribeHexProblem(fileName, m_session.HexCheck());
             return result;
         },
-        [this, absolute](const Result& result) { ReportChoice(result.outcome, absolute, result.problem); });
+        [this, absolute](const Result& result) {
+            ReportChoice(result.outcome, absolute, result.problem);
+            AppendLines(m_view, result.hexNotes);
+        });
 }
 
 void FormLogic::ReportChoice(ChooseOutcome outcome, const std::string& path, const std::string& problem)
@@ -576,6 +660,7 @@
     struct Result {
         std::optional<Connection> connection; // set when a board had to be connected first
         VerifyOutcome verify = VerifyOutcome::NotConnected;
+        std::vector<std::string> hexNotes; // for the log pane: the HEX file has changed
         OutcomeDetail detail;
         BoardFacts facts;
     };
@@ -583,6 +668,7 @@
         SessionStage::Idle,
         [this, port = m_strPort, line = MemoryLineNamed(m_strPort), apply, fileName = FileNameOf(m_hexPath)] {
             Result result;
+            const HexFileWatch hexFile(m_session, fileName);
             result.verify = m_session.Verify();
             // The target sends its image once per power-up: the board that has sent it, or a board
             // not yet connected, is read once it has powered up.
@@ -591,6 +677,7 @@
                 if (!result.connection->port && result.connection->connect == ConnectOutcome::Connected)
                     result.verify = m_session.Verify();
             }
+            result.hexNotes = hexFile.Notes();
             const bool refused = result.verify == VerifyOutcome::HexRefused;
             result.detail = Detail(refused ? DescribeHexProblem(fileName, m_session.HexCheck()) : std::string());
             result.facts = Facts();
@@ -610,6 +697,7 @@
                 // A board was connected for the reading: the one before is done.
                 CloseBoard();
             }
+            AppendLines(m_view, result.hexNotes);
             ReportVerify(result.verify, result.detail, result.facts);
         });
 }
@@ -769,6 +857,7 @@
 struct FormLogic::BoardRun {
     Connection connection;
     bool boardCame = false;
+    std::vector<std::string> hexNotes; // for the log pane: the HEX file has changed
     StartOutcome start = StartOutcome::NotConnected;
     LoadOutcome load = LoadOutcome::NotStarted;
     VerifyOutcome verify = VerifyOutcome::NotConnected;
@@ -797,11 +886,13 @@
                 || (connect != ConnectOutcome::Connected && connect != ConnectOutcome::AlreadyConnected))
                 return run;
             run.boardCame = true;
+            const HexFileWatch hexFile(m_session, fileName);
             run.start = m_session.StartLoading();
             if (run.start == StartOutcome::Started)
                 run.load = m_session.RunLoad();
             if (run.load == LoadOutcome::Completed)
                 run.verify = m_session.Verify();
+            run.hexNotes = hexFile.Notes();
             const bool refused = run.start == StartOutcome::HexRefused || run.verify == VerifyOutcome::HexRefused;
             run.detail = Detail(refused ? DescribeHexProblem(fileName, m_session.HexCheck()) : std::string());
             run.facts = Facts();
@@ -826,6 +917,7 @@
             Show(ConnectNotice(run.connection.connect));
         return;
     }
+    AppendLines(m_view, run.hexNotes);
     BoardOutcome outcome = BoardOutcome::Passed;
     std::string reason;
     if (run.start != StartOutcome::Started) {
